Saving a new group amount opens the database connection twice: once to ask whether the period is already stored, and again to write the record. Each connect is a full login at the server, so the user waits for two of them on one Simpan. A new period should be checked and written with a single connect. The refusal of a stored period, the messages and the change of an existing record stay as they are.

In the "tambah" branch, simpan() first runs m_spec.cekCall through call::open and then m_spec.tambahCall through call::exec. In this program each of those helpers is a complete operation: it opens the connection, runs one call and closes the connection again. Every operation also authenticates with the logged-in user's own account, so connecting involves at least a handshake and a password check, and TLS where the settings require it. The two statements themselves are probably small next to that, which makes the second connect the obvious cost to remove.

The call layer already has call::run for several calls on one connection, so I put the check and the write into one such operation. Keeping a connection open across saves would avoid more connects, but it would break the pattern of one connection per operation and leave an idle session behind the editor. Dropping the check and relying on the server to refuse duplicates is not safe either, because I would have to know what tambahCall does with a period that is already stored. The "ubah" branch makes only one call, so it gains nothing and keeps its call::exec.

Take var_periode "202503" with no stored record. Today cekCall runs on a first connection and returns 0 rows, then tambahCall runs on a second one, which makes two connects. With call::run, jumlah_data becomes 0 and tambahCall follows on the same connection, so there is one connect. If "202503" already has one record, jumlah_data becomes 1 in both versions, tambahCall is not sent, "Data sudah ada di database!" appears and simpan() returns false. That case costs one connect before and after.

The place of the information box needs care. If I showed it inside the steps, the connection would stay open until the user dismissed it. The steps therefore only set jumlah_data and skip the write when it is not 0, and the box comes after call::run has returned. Failures keep the same options, with the amounts wording and this editor as parent, so a failing check or write still gives one warning box and false. A failed check should leave jumlah_data untouched, because Op::open probably throws DbError before the assignment. One failure disappears: the check can no longer succeed only for the write to fail on its own connect. The check and the write are still two statements, so another user can in principle store the same period between them, as is possible today.

A test should pin down that adding a free period sends cekCall and then tambahCall with var_periode ahead of the amounts, and that a stored period sends cekCall alone. If the test connection can count connects, a successful add should show one for these two calls. It should also check that a failure of either call shows a single box and makes simpan() return false. The comment at the top of the file describes how simpan() writes, so it should mention that an add uses one connection for both calls.

@@ -3,7 +3,9 @@
  * amounts. The screen lists every stored period through listCall. Tambah and Ubah each create a
  * fresh editor on the stack, prepare it for adding or for the selected row, and run it modally.
  * The editor's simpan() checks the amounts and writes through the add or change call, then closes
- * itself and has the screen reload its list. The editor keeps a reference to the screen's spec, so
+ * itself and has the screen reload its list. An add runs its period check and its write on one
+ * connection, so that a save connects only once before the reload.
+ * The editor keeps a reference to the screen's spec, so
  * it must not outlive the screen that made it. The screen's column constants index into the order
  * set by groupColumns.
  */
@@ -245,20 +247,26 @@
                          {QStringLiteral("var_admin"), login().nipLogin}};
     const call::Wording failure = call::Wording::amounts();
     if (aksi == QLatin1String("tambah")) {
+        const Params periodParam{{QStringLiteral("var_periode"), var_periode}};
         // An add first runs the check call for the period. Any returned row means the period is
-        // taken, so this check keeps one record per period.
-        auto rs = call::open(m_spec.cekCall, {{QStringLiteral("var_periode"), var_periode}}, {failure, this, {}});
-        if (!rs)
+        // taken, so this check keeps one record per period. Both calls share one connection,
+        // because every connect is a full login at the server.
+        const bool completed = call::run(
+            [&](call::Op &op) {
+                jumlah_data = op.open(m_spec.cekCall, periodParam).recordCount();
+                // The add call gets the period ahead of the amounts. A change sends the record id
+                // instead and never sends the period.
+                if (jumlah_data == 0)
+                    op.exec(m_spec.tambahCall, periodParam + amounts);
+            },
+            {failure, this, {}});
+        if (!completed)
             return false;
-        jumlah_data = rs->recordCount();
+        // Told only now, so that the connection is not held open while the box waits for the user.
         if (jumlah_data >= 1) {
             platform().inform(QStringLiteral("Data sudah ada di database!"), this);
             return false;
         }
-        // The add call gets the period ahead of the amounts. A change sends the record id instead
-        // and never sends the period.
-        if (!call::exec(m_spec.tambahCall, Params{{QStringLiteral("var_periode"), var_periode}} + amounts, {failure, this, {}}))
-            return false;
         platform().inform(QStringLiteral("Data berhasil ditambahkan!"), this);
     } else {
         if (!call::exec(m_spec.ubahCall, Params{{QStringLiteral("var_id"), record_id}} + amounts, {failure, this, {}}))
